The tests of the step that generates the build values header check only the constants each metadata case names. A value that also lands in another constant goes unnoticed, and no case sets the product version's numbers. Please have the metadata cases state the whole expected set of document constants and the revision, leaving the shipped document to its named ones. Cover both versions together, all the texts together and misplaced keys, and add more wrongly typed documents. The revision cases should also cover a checkout inside another checkout, one set back to an earlier commit, and a given revision without a checkout of the tree's own.

The metadata test runs the step over a small JSON document, then loops over `c.want` and cuts each named constant out of the header. Whatever `c.want` does not name is never looked at. The cases therefore prove that a value arrives where it should, but not that it stays out of the other constants.

The "negative numbers" case shows this with real values. Its document sets only `Major` to -1 and `Build` to 12 under `FileVersion`, and it expects `kFileVersion` to be `-1, 0, 0, 12`. If the step also wrote `-1, 0, 0, 12` into `kProductVersion`, the present loop would make one comparison and pass. With the whole set compared, `kProductVersion` is expected to be `0, 0, 0, 0`, so the same mistake fails and the message names the constant.

The product version has a weaker check still. The only expectation for it is `0, 0, 0, 0`, in the case about letter case, so a step that ignored that part of the document altogether would satisfy the test. A document that gives 1 to 4 for the file version and 5 to 8 for the product version settles both questions, because eight different numbers show a swap or a wrong order as well as a missing value.

To compare the whole set, the test needs one place that knows the constants. The loop currently works out the form of a constant from its name: two names are versions, one is the ordinary literal, and the rest are raw literals. I turn that into a table, `kConstants`, which holds the name, the form and the text expected when nothing sets the constant. I considered detecting the form from the header text, which would need no table. That would accept a metadata text written as an ordinary literal, and the present checks reject it, so the form stays an explicit expectation.

`expectConstants` walks the table, takes the wanted text from the case where there is one, and otherwise expects the unset text. It also erases each name it has used and checks that nothing is left over. That matters because a misspelt name in a case would otherwise be skipped silently, whereas the present loop fails on it with `<missing>`.

The shipped document is the exception. Its case names two constants, and the document may well set more. Filling in the others would tie the test to wording that somebody may want to change in the document, so for that case only the named constants are compared, plus the revision. I recognise it by comparing the document with the text read once into `shipped`, which avoids an extra field in each case.

The revision needs a default as well. These cases hand the step the fixed revision `given`, yet only one of them checks it today. Adding it to the wanted values with `emplace` checks it each time, and an entry that a case already has is left alone.

The revision test repeats the whole CMake command line that `writeValues` also builds. Both need the same definitions in the same order, so I widen `writeValues` to take the source folder and the given revision and place it ahead of both tests. The metadata document still goes into the sandbox's work folder, and the header is still read only after a successful exit. The revision test can then use `expectConstants` too, so a document holding just an `OriginalFilename` of `x` must leave the other document constants unset.

The present source trees are a plain checkout, a folder inside some other checkout, and no checkout at all. The second case makes sure that the outer revision is not borrowed. A stricter relative is a tree with its own checkout that also sits inside another one, where the right answer is the inner revision. For that layout the expected value has to come from `headOf(source)` and no longer from `headOf(box.work())`. For the plain checkout both paths are the same, so its expectation does not move.

The nested layout has a trap. Both commits are empty and share an identity, so with the same message in the same second they would get the same hash, and the test could not tell the two checkouts apart. The inner one therefore uses a different message. The set-back layout makes a second commit and then detaches at the first, so a step that reported the newest revision of the branch would fail. In that layout the two hashes differ because the second commit has a parent.

The revision test tries the given revision only on a checkout today. I add it for the folder inside another checkout and for a tree with no checkout. In both the step must write `abc123given`, since a revision given by the builder takes precedence even where git would find something else or nothing.

For documents, distinct values for the file type, the original filename, the product name and the copyright text catch texts that are swapped. Misplaced keys are a good use of the full comparison: a `ProductName` at the top level or under `FixedFileInfo`, and a `FileType` under `StringFileInfo`, are unknown keys there, so each document constant must remain unset. Exact spelling is tested only on texts so far, so a version with `Major` beside `major` and `MAJOR`, and only `minor` and `MINOR`, extends that to numbers. The values are 2 for the first and 5 for the second, because `minor` sorts after `MINOR`.

The failing documents gain a text and an array where an object belongs, a boolean and an object where a text belongs, and a wrong number in the product version. The expected messages follow the patterns that the neighbouring cases already pin, such as `"FixedFileInfo" is ARRAY, not an object`, combined with CMake's own names for JSON types. I still rely on the step using the same wording for each key, which is probably so given how uniform those messages are.

One smaller weakness is in the same loop. `EXPECT_NE(o.exitStatus, 0)` also holds for a child that never exits by itself, because `Outcome` starts with an `exitStatus` of -1. A step killed at its deadline is not a refusal of the document, so the test also requires `o.exited`. The comparison of the message and the check that no header exists stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/timeutil/time.h"
 #include "e2e/support.h"
@@ -59,10 +60,74 @@
   return header.substr(from, header.find(end, from) - from);
 }
 
+// How the generated header writes a constant.
+enum class Form {
+  Numbers,  // four numbers in braces
+  Literal,  // an ordinary literal
+  RawText,  // a raw literal
+};
+
+struct Constant {
+  std::string name;
+  Form form;
+  std::string unset;  // its text when nothing sets it
+};
+
+// The constants that the cases compare; the compile time has checks of its own.
+const std::vector<Constant> kConstants = {
+    {"kFileVersion", Form::Numbers, "0, 0, 0, 0"},
+    {"kProductVersion", Form::Numbers, "0, 0, 0, 0"},
+    {"kFileType", Form::RawText, ""},
+    {"kOriginalFilename", Form::RawText, ""},
+    {"kProductName", Form::RawText, ""},
+    {"kLegalCopyright", Form::RawText, ""},
+    {"kBuildCommitSHA", Form::Literal, ""},
+};
+
+using Values = std::map<std::string, std::string>;  // constant, its text in the header
+
+std::string constantIn(const std::string& header, const Constant& constant) {
+  switch (constant.form) {
+    case Form::Numbers: return valueAfter(header, constant.name + "[4] = {", "}");
+    case Form::Literal: return valueAfter(header, constant.name + "[] = \"", "\"");
+    case Form::RawText: return valueAfter(header, constant.name + "[] = R\"plugin_metadata(", ")plugin_metadata\"");
+  }
+  return "<unknown form>";
+}
+
+/// Compares the header with `want`. With `othersUnset`, the constants that `want` leaves out must
+/// hold their unset text; otherwise they are not looked at.
+void expectConstants(const std::string& header, Values want, bool othersUnset) {
+  for (const Constant& constant : kConstants) {
+    const auto named = want.find(constant.name);
+    if (named == want.end() && !othersUnset) continue;
+    EXPECT_EQ(constantIn(header, constant), named == want.end() ? constant.unset : named->second)
+        << constant.name << " in\n" << header;
+    if (named != want.end()) want.erase(named);
+  }
+  // A name that the table lacks would otherwise be skipped without a word.
+  EXPECT_TRUE(want.empty()) << want.begin()->first << " is not in kConstants";
+}
+
+/// Runs the step for the tree `source` over `document`; gives its outcome and the header it wrote.
+std::pair<Outcome, std::string> writeValues(const Sandbox& box, const std::string& source,
+                                            const std::string& document, const std::string& givenSHA) {
+  const std::string metadata = box.writeWorkFile("metadata.json", document);
+  const std::string header = box.root() + "/values.h";
+  // The definitions stand before -P because CMake wants them set ahead of the script it runs.
+  Outcome o = runIn(source, {PLUGIN_CMAKE_COMMAND, "-DSOURCE_DIR=" + source,
+                             "-DTEMPLATE=" + kAppDir + "/build_values.h.in", "-DMETADATA=" + metadata,
+                             "-DOUTPUT=" + header, "-DBUILD_SHA=" + givenSHA, "-P", kAppDir + "/build_values.cmake"});
+  // The header is read only after success, as a failed step is expected to leave none.
+  return {o, o.exitStatus == 0 ? ReadFile(header) : std::string()};
+}
+
 // An empty givenSHA with wantHead false means that the header must hold an empty revision.
 struct Tree {
   std::string name;
-  std::string layout;    // "repo": the source tree is a checkout; "inside": a folder of one; "plain"
+  // "repo": the source tree is a checkout; "earlier": one set back to its first commit; "nested":
+  // one inside another checkout; "inside": a mere folder of a checkout; "plain": no checkout
+  std::string layout;
   std::string givenSHA;  // the builder's own revision
   bool wantHead;         // the tree's own revision is expected (else givenSHA)
 };
@@ -73,6 +138,10 @@
       {"folder inside another checkout", "inside", "", false},
       {"no checkout", "plain", "", false},
       {"given revision wins over the checkout", "repo", "abc123given", false},
+      {"checkout set back to an earlier commit", "earlier", "", true},
+      {"checkout inside another checkout", "nested", "", true},
+      {"given revision in a folder of another checkout", "inside", "abc123given", false},
+      {"given revision without a checkout", "plain", "abc123given", false},
   };
   const std::string document = "{\"StringFileInfo\": {\"OriginalFilename\": \"x\"}}";
   for (const auto& c : cases) {
@@ -83,26 +152,28 @@
       git(box.work(), {"init", "-q"});
       // An empty commit is enough to give the checkout a HEAD to compare with.
       git(box.work(), {"commit", "-q", "--allow-empty", "-m", "first"});
+      if (c.layout == "earlier") {
+        git(box.work(), {"commit", "-q", "--allow-empty", "-m", "second"});
+        git(box.work(), {"checkout", "-q", "--detach", "HEAD~1"});
+      }
     }
-    // Git run in this folder would walk up and find the outer checkout. The case expects an empty
-    // revision, so the outer one must not be taken for the tree's own.
-    if (c.layout == "inside") {
+    // Git run in a mere folder would walk up and find the outer checkout, whose revision must not
+    // be taken for the tree's own.
+    if (c.layout == "inside" || c.layout == "nested") {
       source = box.work() + "/unpacked";
       std::filesystem::create_directory(source);
     }
-    const std::string metadata = box.writeWorkFile("metadata.json", document);
-    const std::string header = box.root() + "/values.h";
+    if (c.layout == "nested") {
+      git(source, {"init", "-q"});
+      // Not "first" again: two such commits made in the same second would share one revision.
+      git(source, {"commit", "-q", "--allow-empty", "-m", "inner"});
+    }
     const timeutil::Time before = timeutil::Time::Now();
-    // The definitions stand before -P because CMake wants them set ahead of the script it runs.
-    Outcome o = runIn(source, {PLUGIN_CMAKE_COMMAND, "-DSOURCE_DIR=" + source,
-                               "-DTEMPLATE=" + kAppDir + "/build_values.h.in", "-DMETADATA=" + metadata,
-                               "-DOUTPUT=" + header, "-DBUILD_SHA=" + c.givenSHA, "-P", kAppDir + "/build_values.cmake"});
+    auto [o, text] = writeValues(box, source, document, c.givenSHA);
     ASSERT_EQ(o.exitStatus, 0) << o.err;
-    const std::string text = ReadFile(header);
-
-    const std::string want = c.wantHead ? headOf(box.work()) : c.givenSHA;
-    EXPECT_EQ(valueAfter(text, "kBuildCommitSHA[] = \"", "\""), want) << text;
-    EXPECT_EQ(valueAfter(text, "kOriginalFilename[] = R\"plugin_metadata(", ")plugin_metadata\""), "x");
+
+    const std::string want = c.wantHead ? headOf(source) : c.givenSHA;
+    expectConstants(text, {{"kBuildCommitSHA", want}, {"kOriginalFilename", "x"}}, true);
 
     timeutil::Time compiledOn;
     const std::string compiledText = valueAfter(text, "kCompiledOn[] = \"", "\"");
@@ -116,33 +187,22 @@
   }
 }
 
-/// Runs the step over `document`; gives its outcome and the header it wrote.
-std::pair<Outcome, std::string> writeValues(const Sandbox& box, const std::string& document) {
-  const std::string metadata = box.writeWorkFile("metadata.json", document);
-  const std::string header = box.root() + "/values.h";
-  // A fixed revision is given, so these cases need no checkout and can expect "given" in the
-  // header.
-  Outcome o = runIn(box.work(), {PLUGIN_CMAKE_COMMAND, "-DSOURCE_DIR=" + box.work(),
-                                 "-DTEMPLATE=" + kAppDir + "/build_values.h.in", "-DMETADATA=" + metadata,
-                                 "-DOUTPUT=" + header, "-DBUILD_SHA=given", "-P", kAppDir + "/build_values.cmake"});
-  // The header is read only after success, as a failed step is expected to leave none.
-  return {o, o.exitStatus == 0 ? ReadFile(header) : std::string()};
-}
-
 // The document is read by the build: keys in any letter case, an exact spelling before a folded
 // one, unknown keys and nulls skipped, missing values zero or empty.
 TEST(E2eBuildValues, MetadataDocumentBecomesConstants) {
   struct Case {
     std::string name;
     std::string document;
-    std::vector<std::pair<std::string, std::string>> want;  // constant, its text in the header
-  };
+    Values want;  // the constants left out must be unset
+  };
+  // This one may set more than its case names, so there only the named constants are compared.
+  const std::string shipped = ReadFile(kAppDir + "/metadata.json");
   // In the folded case no key is spelled FileType, so the greatest in byte order wins: "filetype"
   // beats "FILETYPE", as 'f' sorts after 'F', giving "x". ProductName is there exactly and gives
   // "b", though "productname" sorts higher. The BuildSHA in a document doesn't replace the
   // revision given to the step.
   const std::vector<Case> cases = {
-      {"the shipped document", ReadFile(kAppDir + "/metadata.json"),
+      {"the shipped document", shipped,
        {{"kOriginalFilename", "orvane-scripting-plugin"}, {"kFileType", "01"}}},
       {"keys in any case",
        R"({"fixedfileinfo": {"FILEVERSION": {"major": 3, "mInOr": 1, "PATCH": 7, "build": 9}, "filetype": "02"},
@@ -158,22 +218,32 @@
       {"negative numbers", R"({"FixedFileInfo": {"FileVersion": {"Major": -1, "Build": 12}}})",
        {{"kFileVersion", "-1, 0, 0, 12"}}},
       {"empty object", "{}", {{"kFileVersion", "0, 0, 0, 0"}, {"kOriginalFilename", ""}}},
+      {"both versions",
+       R"({"FixedFileInfo": {"FileVersion": {"Major": 1, "Minor": 2, "Patch": 3, "Build": 4},
+                             "ProductVersion": {"Major": 5, "Minor": 6, "Patch": 7, "Build": 8}}})",
+       {{"kFileVersion", "1, 2, 3, 4"}, {"kProductVersion", "5, 6, 7, 8"}}},
+      {"exact spelling first among numbers",
+       R"({"FixedFileInfo": {"FileVersion": {"major": 1, "Major": 2, "MAJOR": 3, "MINOR": 4, "minor": 5}}})",
+       {{"kFileVersion", "2, 5, 0, 0"}}},
+      {"all texts together",
+       R"({"FixedFileInfo": {"FileType": "type"},
+           "StringFileInfo": {"OriginalFilename": "file", "ProductName": "product", "LegalCopyright": "rights"}})",
+       {{"kFileType", "type"}, {"kOriginalFilename", "file"}, {"kProductName", "product"},
+        {"kLegalCopyright", "rights"}}},
+      {"keys outside their section",
+       R"({"ProductName": "lost", "FixedFileInfo": {"ProductName": "lost"},
+           "StringFileInfo": {"FileType": "lost"}, "Other": {"FileType": "lost"}})",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox box;
-    auto [o, header] = writeValues(box, c.document);
+    // A fixed revision is given, so these cases need no checkout and can expect it in the header.
+    auto [o, header] = writeValues(box, box.work(), c.document, "given");
     ASSERT_EQ(o.exitStatus, 0) << o.err;
-    for (const auto& [name, want] : c.want) {
-      // Constants come in three forms: versions as four numbers in braces, the revision as an
-      // ordinary literal, other texts as raw literals. A new constant of another form needs its
-      // own branch here.
-      const bool text = name != "kFileVersion" && name != "kProductVersion" && name != "kBuildCommitSHA";
-      const std::string got = name == "kBuildCommitSHA" ? valueAfter(header, name + "[] = \"", "\"")
-                              : text ? valueAfter(header, name + "[] = R\"plugin_metadata(", ")plugin_metadata\"")
-                                     : valueAfter(header, name + "[4] = {", "}");
-      EXPECT_EQ(got, want) << name;
-    }
+    Values want = c.want;
+    want.emplace("kBuildCommitSHA", "given");
+    expectConstants(header, want, c.document != shipped);
   }
 }
 
@@ -195,13 +265,24 @@
       {"number where a text belongs", R"({"StringFileInfo": {"ProductName": 7}})",
        "\"StringFileInfo.ProductName\" is NUMBER, not a text"},
       {"array where an object belongs", R"({"FixedFileInfo": []})", "\"FixedFileInfo\" is ARRAY, not an object"},
+      {"text where an object belongs", R"({"StringFileInfo": "x"})", "\"StringFileInfo\" is STRING, not an object"},
+      {"array where a version belongs", R"({"FixedFileInfo": {"FileVersion": [3, 1]}})",
+       "\"FixedFileInfo.FileVersion\" is ARRAY, not an object"},
+      {"fraction in the product version", R"({"FixedFileInfo": {"ProductVersion": {"Minor": 2.5}}})",
+       "\"FixedFileInfo.ProductVersion.Minor\" is not an integer"},
+      {"boolean where a text belongs", R"({"StringFileInfo": {"LegalCopyright": true}})",
+       "\"StringFileInfo.LegalCopyright\" is BOOLEAN, not a text"},
+      {"object where a text belongs", R"({"StringFileInfo": {"OriginalFilename": {}}})",
+       "\"StringFileInfo.OriginalFilename\" is OBJECT, not a text"},
       {"text that would end the literal", R"({"StringFileInfo": {"ProductName": "a)plugin_metadata\"b"}})",
        "\"StringFileInfo.ProductName\" holds the text that ends the program's literal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox box;
-    auto [o, header] = writeValues(box, c.document);
+    auto [o, header] = writeValues(box, box.work(), c.document, "given");
+    // A step killed by a signal has a status other than 0 too, but it has not refused the document.
+    EXPECT_TRUE(o.exited) << "signal " << o.signal;
     EXPECT_NE(o.exitStatus, 0);
     // CMake wraps its messages: compare with every run of white space as one blank.
     std::string err;
